The picture fixture test checks only the loaded document, so the plain-text reader could leave a stray character for the picture or lose the table rows unnoticed. For both picture fixtures, require its text to match the document's, and the table rows to appear in both readers.

The loop over the two picture fixtures passes the file's bytes straight to Load and looks only at the resulting document. The table check after the loop does the same: it takes RawText of a loaded document and searches it for the two rows. RtfToPlainText is not called in either place. Its contract is to give the text that LoadRtf would show, without formats and pictures, and a file with a picture in the middle of a sentence is where the two readers can most easily drift apart.

I keep the fixture's bytes in a variable and compare RtfToPlainText with RawText of the document for each name in the loop. RawText removes the object replacement character, so equality also means that the plain text holds no placeholder. Comparing with the document is better than spelling out the whole text of each fixture, because the two files need not have the same text and the parity is what matters here. The existing SCOPED_TRACE already names the file in a failure.

For the table I search both texts for the same rows. Equality alone would reveal a difference but not which reader is wrong, whereas two separate checks, each printing its own text, show that directly. The expected rows move into one QStringView so that the two checks cannot diverge.

Suppose RtfToPlainText returned U+FFFC where the picture stands. The present lines pass, since they never ask for that text; the new comparison fails, because RawText has dropped the character. Likewise, if it returned "Beet Pflanze" with a space, the present table check still passes on the document's "Beet\tPflanze", while the new check on the plain text fails. I expect the new checks to hold with the readers as they are, because they ask only for what the contract of RtfToPlainText promises. The reader code itself needs no change.

@@ -212,7 +212,11 @@
   // Both writers must give the same result for the same picture.
   for (const char* name : {"libreoffice-picture-table.rtf", "pandoc-picture.rtf"}) {
     SCOPED_TRACE(name);
-    const auto doc = Load(Fixture(name));
+    const QByteArray rtf = Fixture(name);
+    const auto doc = Load(rtf);
+    // The plain-text reader must agree on the text around the picture. RawText leaves out the
+    // picture's object replacement character, so the plain text must not hold one either.
+    EXPECT_EQ(RtfToPlainText(rtf), RawText(*doc));
     const QString text = doc->toRawText();
     // Exactly one object replacement character means the picture is inserted once and no second
     // copy of it shows.
@@ -232,9 +236,14 @@
     // reserved space.
     EXPECT_EQ(QColor(pixels.pixel(0, 0)), QColor(30, 60, 200));
   }
-  // The table's cells come out as tab-separated columns with one line per row.
-  const QString table = RawText(*Load(Fixture("libreoffice-picture-table.rtf")));
-  EXPECT_TRUE(table.contains(QStringView(u"Beet\tPflanze\nNord\tM\u00f6hren\n"))) << table.toStdString();
+  // The table's cells come out as tab-separated columns with one line per row. Each reader is
+  // checked on its own, so a failure shows which of them lost the rows.
+  const QByteArray rtf = Fixture("libreoffice-picture-table.rtf");
+  const QStringView rows = u"Beet\tPflanze\nNord\tM\u00f6hren\n";
+  const QString table = RawText(*Load(rtf));
+  EXPECT_TRUE(table.contains(rows)) << table.toStdString();
+  const QString plain = RtfToPlainText(rtf);
+  EXPECT_TRUE(plain.contains(rows)) << plain.toStdString();
 }
 
 // LibreOffice's table: hairline borders on all sides of every cell in the
